A cell text longer than 65535 characters gets a wrong character count in the shared string table, so the entries after it cannot be read correctly. Write as much of its start as the count can state, without splitting a surrogate pair.

The entry header holds the character count in two bytes, and BuildRecord fills it with entry.length cast to std::uint16_t. The loop below it still writes characters until done reaches the full entry.length. Above 65535 characters the two disagree: a reader stops after the stated count and takes the next characters of the same text for the header of the following entry. One oversized text therefore garbles the strings behind it as well.

The limit belongs to the written form of an entry, so I apply it in BuildRecord. Each entry gets one written length, and the split check, the header and the copy loop all use it. Shortening texts already in AddNarrow and AddWide would also work, but two long texts with the same start would then share an entry number. The callers pass that number straight to AppendLabelSst, and I prefer to leave the numbering alone. Throwing is the other option, but it would lose the whole workbook over one cell. The cost of my choice is that the tail of such a text is dropped silently.

For a narrow text of 70000 characters, the present code states a count of 4464 and writes 70000 characters. With the change it states 65535 and writes 65535. A text of exactly 65536 characters has a count of 0 today and also becomes 65535. In UTF-16 the cut can fall between the two halves of a surrogate pair. In that case the first half goes too, and the count is 65534. Texts of up to 65535 characters keep their full length and give the same bytes as before.

A test should pin down narrow texts of 65535 and 65536 characters, each followed by a short text that must still be readable after the CONTINUE pieces are joined. A wide text with a pair across the limit should give 65534. I still have to check whether the cell layer already rejects such long texts; even if it does, the count written here should match its characters.

@@ -21,6 +21,17 @@
 constexpr std::uint8_t kOptionNarrow = 0;
 constexpr std::uint8_t kOptionWide = 1;
 constexpr std::size_t kArenaBlockSize = 256 * 1024;
+constexpr std::size_t kMaxTextLength = 0xFFFF;  // the most the 2-byte character count can state
+
+// How many characters of a text are written: at most kMaxTextLength, and one less where that
+// limit would split a surrogate pair.
+std::size_t WrittenLength(const void* chars, std::size_t length, bool wide) {
+  if (length <= kMaxTextLength) return length;
+  if (!wide) return kMaxTextLength;
+  const char16_t* next = static_cast<const char16_t*>(chars) + kMaxTextLength;
+  const bool splitsPair = (next[-1] & 0xFC00) == 0xD800 && (next[0] & 0xFC00) == 0xDC00;
+  return splitsPair ? kMaxTextLength - 1 : kMaxTextLength;
+}
 
 }  // namespace
 
@@ -92,21 +103,22 @@
   for (const Entry& entry : entries_) {
     const std::size_t width = entry.wide ? 2 : 1;
     const std::uint8_t option = entry.wide ? kOptionWide : kOptionNarrow;
-    if (kStringHeaderSize + entry.length * width > roomLeft() && roomLeft() < kMinimumSplitRoom) startPiece();
+    const std::size_t length = WrittenLength(entry.chars, entry.length, entry.wide);
+    if (kStringHeaderSize + length * width > roomLeft() && roomLeft() < kMinimumSplitRoom) startPiece();
     std::uint8_t* header = Extend(data, kStringHeaderSize);
-    Put16(header, static_cast<std::uint16_t>(entry.length));
+    Put16(header, static_cast<std::uint16_t>(length));
     header[2] = option;
     for (std::size_t done = 0;;) {
       // Whole code units only: with 5 bytes left, a UTF-16 text takes 2 characters and leaves 1
       // byte empty.
-      const std::size_t count = std::min<std::size_t>(roomLeft() / width, entry.length - done);
+      const std::size_t count = std::min<std::size_t>(roomLeft() / width, length - done);
       std::uint8_t* out = Extend(data, count * width);
       if (entry.wide)
         PutUtf16(out, static_cast<const char16_t*>(entry.chars) + done, count);
       else if (count > 0)
         std::memcpy(out, static_cast<const char*>(entry.chars) + done, count);
       done += count;
-      if (done == entry.length) break;
+      if (done == length) break;
       // Reached only while characters remain, so each continuation opens with the option byte and
       // then takes the rest.
       startPiece();
